A number circle client can also hand the drawn number to a second field of the same table as a plain integer, through SetPlainNumberField. The registration tests do not exercise this, and test_numbered has no integer column to receive it. A fault there would go unnoticed, although lists rely on such a field to sort prefixed numbers correctly. Please cover it: new rows, preset numbers, later changes to a row, rollback, sorting past nine, a client that has ended and come back, rows saved in a block scope, and two concurrent connections. A circle without the option must leave the field empty.

TQXNumberCircleClient has a setter, SetPlainNumberField, for a field of the table that receives the drawn number as a plain integer too. The test table test_numbered declares number as ftString and descr as ftMemo, so no column in it could hold that integer. The tests around it look at the text number or at the raw counter, and neither says anything about the second field.

This matters because the text number is a poor sort key. With a prefix and no fixed width, T-10 and T-9 compare character by character, and the 1 comes before the 9. A plain integer column is the natural remedy, so if it stayed empty or held a different number from the text, a list would be wrong while all the number checks still passed.

The first thing needed is a column. I declare plainnumber as ftInteger next to the two existing fields, inside the block that builds the schema. The database is probably fresh for each test, so CreateOrUpgrade makes the table with the column from the start. A second test table would also work, but the existing number tests could then not check the new column on the rows they already write.

Next I need a way to read the column. Numbers() answers the text column ordered by id, so PlainNumbers() does the same for the integer column, and the two vectors line up row by row. I read the stored rows through a newly opened record set instead of asking the set that saved them. The saving set learns its text number, but the declarations do not promise the same for the plain field, and what counts here is what the database holds.

A small helper, SaveNewRows, stores a given number of rows without a number. It gives each row a description, so a row is an ordinary one even when no circle is registered. That keeps the lifetime case from depending on how an entirely untouched row is stored.

The existing test with the preset number is the right place for the negative case. It saves three rows, and Numbers() gives T-0001, EXTERN-7 and T-0002. Its client never names a plain field, so PlainNumbers() must give 0, 0, 0 for the same rows. That check catches a circle that writes to a column nobody asked it to fill.

The main new test repeats those three rows with the option set. The text column again reads T-0001, EXTERN-7, T-0002, and the plain column must read 1, 0, 2. The 0 in the middle is the interesting value: the preset row draws no number, so there is nothing to pass on, and the 7 in EXTERN-7 must not be mistaken for one. The same test then draws T-0003 directly, so the next saved row has to show T-0004 and 4.

That test also changes the description of the first row and saves it again. Numbers are meant for inserted rows, so an update must neither draw a number nor touch the plain field. After it the plain column should read 1, 0, 2, 4. I load the rows afresh for this change, so the update starts from stored values and is not affected by whatever the first record set remembers.

Rollback deserves its own case, because the number and its integer copy have to vanish together. One row is committed first, so the circle already has a stored counter. Two more are saved in a transaction that is never committed; inside it the plain column reads 1, 2, 3, and afterwards only 1. The next row must then be T-0002 with 2, which shows that both fields reuse the freed number.

The sorting case shows what the field is for. Eleven rows under a circle with prefix T- and no width are opened with the order plainnumber DESC, and they must come back as T-11, T-10, T-9 and so on down to T-1. I do not assert how the text column sorts, since that depends on the collation of the engine, and the suite runs on SQLite and PostgreSQL.

Client objects register only for their own lifetime, so a row saved after the client has ended must have both fields empty. When a client with the same definition returns, the counter carries on from the database, and the third row gets T-0002 and 2. I keep the definition identical on purpose. The prefix and digits are stored with the circle, and how a changed definition would meet the stored values is a separate question.

The long-run test already draws 2 and 3 inside a TNumberBlockScope of ten. Saving one row at that point must take 4 from the same block and write it to both fields. This leaves the later expectations alone: the block still covers 2 to 11, and one more draw from it does not move the 12 that the next draw outside it receives. I set the option right before the save, because the direct draws before it write no row.

For the two connections, the option has to be set before the threads start, so that they only read the client's state. After both have finished, I compare the columns row by row, which is possible because this circle has no prefix and its text is just the integer. With PerThread at 150 and every third draw coming from a saved row, there are 50 rows per thread and 100 in total. I assert that count first, so that an empty table cannot pass the loop.

Matching text is not quite enough, so I also sort the plain numbers and check with std::includes that they are contained in All. All is already checked to be exactly 1 to 300 without duplicates, and std::includes counts repeated elements, so a plain number stored twice would fail. The algorithm header is probably included already, since std::sort is used on All, and no other dependency is needed.

@@ -4,7 +4,8 @@
  * fixture registers a small test_numbered table and the host schemas, then creates or upgrades the
  * tables the tests write. Number circles are checked for rollback, for blocks drawn inside a long
  * transaction without holding up other connections, and for uniqueness under two concurrent
- * connections. Registrations made through client objects last only as long as the object, as the
+ * connections. The plain number field, which repeats a drawn number as an integer, is checked in
+ * the same situations. Registrations made through client objects last only as long as the object, as the
  * checks after each block show.
  */
 #include "AreasFixture.h"
@@ -38,10 +39,33 @@
       auto& N = Reg.AddSchema("test_numbered");
       N.AddField("number", TFieldType::ftString);
       N.AddField("descr", TFieldType::ftMemo);
+      // Receives the drawn number as an integer when a circle client names it as its plain field.
+      N.AddField("plainnumber", TFieldType::ftInteger);
     }
     RegisterHostSchemas(Reg);
     // Creates the tables in the current test database.
     for (const char* T : {"test_numbered", "sys_userrights"}) Reg.CreateOrUpgrade(Conn(), Reg.SchemaByName(T));
+  }
+
+  // Stores ACount new rows without a number, in one save.
+  void SaveNewRows(int ACount) {
+    TQXRecordSet RS("test_numbered");
+    RS.OpenEmpty();
+    for (int I = 0; I < ACount; ++I) {
+      int Row = RS.AddRecord();
+      RS.ValueByName(Row, "descr").SetAsString("Zeile");
+    }
+    RS.Save();
+  }
+
+  // Answers the plainnumber column as stored, in the row order of Numbers(); 0 where it is empty.
+  std::vector<std::int64_t> PlainNumbers() {
+    TQXRecordSet RS("test_numbered");
+    RS.SetOrder("id");
+    RS.Open();
+    std::vector<std::int64_t> R;
+    for (int I = 0; I < RS.GetRecordCount(); ++I) R.push_back(RS.ValueByName(I, "plainnumber").GetAsInteger());
+    return R;
   }
 
   // Answers the number column of every row in insertion order, by ordering on id.
@@ -71,6 +95,8 @@
   RS.Save();
   EXPECT_EQ(RS.ValueByName(2, "number").GetAsString(), "T-0002"); // the record set learns the number given
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"T-0001", "EXTERN-7", "T-0002"}));
+  // This client names no plain number field, so the integer column stays empty.
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{0, 0, 0}));
 
   // A number drawn in work that is rolled back is free again: it was never stored.
   {
@@ -87,6 +113,89 @@
   // A second registration under the same identifier with other settings throws.
   EXPECT_THROW(TQXNumberCircleClient(CircleID, "Andere", "test_numbered", "descr"), EHostAreaError);
   EXPECT_THROW(TNumberCircles::NextValue("{00000000-0000-0000-0000-000000000000}"), EHostAreaError);
+}
+
+TEST_P(RegistrationsTest, ThePlainNumberFieldGetsTheDrawnNumberAsAnInteger) {
+  TQXNumberCircleClient Circle(CircleID, "Testnummer", "test_numbered", "number", "T-", 4);
+  Circle.SetPlainNumberField("plainnumber");
+  TQXRecordSet RS("test_numbered");
+  RS.OpenEmpty();
+  RS.AddRecord();
+  int Preset = RS.AddRecord();
+  RS.ValueByName(Preset, "number").SetAsString("EXTERN-7");
+  RS.AddRecord();
+  RS.Save();
+  // The preset row draws no number, so there is none to repeat in its plain field.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"T-0001", "EXTERN-7", "T-0002"}));
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{1, 0, 2}));
+
+  // A number drawn directly goes to no row; the next row follows it in both fields.
+  EXPECT_EQ(Circle.NextNumber(), "T-0003");
+  SaveNewRows(1);
+  EXPECT_EQ(Numbers().back(), "T-0004");
+  EXPECT_EQ(PlainNumbers().back(), 4);
+
+  // Changing a stored row draws nothing and leaves both fields as they are.
+  TQXRecordSet Stored("test_numbered");
+  Stored.SetOrder("id");
+  Stored.Open();
+  Stored.ValueByName(0, "descr").SetAsString("geändert");
+  Stored.Save();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"T-0001", "EXTERN-7", "T-0002", "T-0004"}));
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{1, 0, 2, 4}));
+}
+
+TEST_P(RegistrationsTest, ARolledBackRowFreesItsNumberForBothFields) {
+  TQXNumberCircleClient Circle(CircleID, "Testnummer", "test_numbered", "number", "T-", 4);
+  Circle.SetPlainNumberField("plainnumber");
+  SaveNewRows(1);
+  {
+    // Without a Commit, the two rows and their numbers are gone after the block.
+    DB::TTransaction T(Conn());
+    SaveNewRows(2);
+    EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{1}));
+  SaveNewRows(1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"T-0001", "T-0002"}));
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Without a fixed width the text T-10 does not sort after T-9; the plain number does.
+TEST_P(RegistrationsTest, RowsSortByThePlainNumberPastNine) {
+  TQXNumberCircleClient Circle(CircleID, "Testnummer", "test_numbered", "number", "T-");
+  Circle.SetPlainNumberField("plainnumber");
+  constexpr int Rows = 11;
+  SaveNewRows(Rows);
+  TQXRecordSet RS("test_numbered");
+  RS.SetOrder("plainnumber DESC");
+  RS.Open();
+  ASSERT_EQ(RS.GetRecordCount(), Rows);
+  for (int I = 0; I < Rows; ++I) EXPECT_EQ(RS.ValueByName(I, "number").GetAsString(), "T-" + std::to_string(Rows - I));
+}
+
+TEST_P(RegistrationsTest, ThePlainNumberFieldIsFilledWhileTheClientLives) {
+  {
+    TQXNumberCircleClient Circle(CircleID, "Testnummer", "test_numbered", "number", "T-", 4);
+    Circle.SetPlainNumberField("plainnumber");
+    SaveNewRows(1);
+  }
+  // No client is left, so this row gets neither the number nor its integer.
+  SaveNewRows(1);
+  {
+    TQXRecordSet RS("test_numbered");
+    RS.SetOrder("id");
+    RS.Open();
+    ASSERT_EQ(RS.GetRecordCount(), 2);
+    EXPECT_TRUE(RS.ValueByName(1, "number").IsEmpty());
+    EXPECT_TRUE(RS.ValueByName(1, "plainnumber").IsEmpty());
+  }
+  // The last number lives in the database: the same circle registered anew goes on after it.
+  TQXNumberCircleClient Circle(CircleID, "Testnummer", "test_numbered", "number", "T-", 4);
+  Circle.SetPlainNumberField("plainnumber");
+  SaveNewRows(1);
+  EXPECT_EQ(Numbers().back(), "T-0002");
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{1, 0, 2}));
 }
 
 // A long run drawing numbers in blocks holds no circle row: another user's save gets its number meanwhile.
@@ -100,6 +209,11 @@
   TNumberBlockScope Blocks(10);
   EXPECT_EQ(TNumberCircles::NextValue(CircleID), 2);
   EXPECT_EQ(TNumberCircles::NextValue(CircleID), 3);
+  // A row the run saves takes the next number of the same block, in both fields.
+  Circle.SetPlainNumberField("plainnumber");
+  SaveNewRows(1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(PlainNumbers(), (std::vector<std::int64_t>{4}));
   if (!IsPostgres()) {
     // SQLite has one writer at a time: the run draws its block in its own transaction.
     Long.Commit();
@@ -122,6 +236,8 @@
 
 TEST_P(RegistrationsTest, NumberCircleNeverGivesANumberTwiceUnderTwoConnections) {
   TQXNumberCircleClient Circle(CircleID, "Testnummer", "test_numbered", "number");
+  // Set before the threads start: they only read the client.
+  Circle.SetPlainNumberField("plainnumber");
   constexpr int PerThread = 150;
   // Each thread has its own result list and error text, so the threads share no container.
   std::vector<std::int64_t> Got[2];
@@ -164,6 +280,16 @@
   std::iota(Expected.begin(), Expected.end(), 1);
   EXPECT_EQ(All, Expected);
   for (auto& G : Got) EXPECT_TRUE(std::is_sorted(G.begin(), G.end())); // each connection sees its numbers grow
+
+  // Every third draw of a thread saved a row; each row holds its number as text and as an integer.
+  const std::vector<std::string> Texts = Numbers();
+  std::vector<std::int64_t> Plain = PlainNumbers();
+  ASSERT_EQ(Texts.size(), 2u * (PerThread / 3));
+  ASSERT_EQ(Plain.size(), Texts.size());
+  for (size_t I = 0; I < Plain.size(); ++I) EXPECT_EQ(std::to_string(Plain[I]), Texts[I]);
+  // All holds each number once, so a plain number stored twice would not be included.
+  std::sort(Plain.begin(), Plain.end());
+  EXPECT_TRUE(std::includes(All.begin(), All.end(), Plain.begin(), Plain.end()));
 }
 
 TEST_P(RegistrationsTest, GlobalSearchRunsTheHandlersOfATable) {
